A program can set its own property sheet callback in the public `m_psh` header, with `PSH_USECALLBACK` and `pfnCallback`, but `CPropertySheet` silently ignores it. Such a callback should run with the usual arguments when the sheet is about to be created, once it is initialised, and for later sheet messages. Programs could then adjust the dialog template or watch button presses without deriving a class. Sheets that set no callback should behave as before.

`CreateSheet` works on `header`, and it assigns `&CPropertySheet::SheetCallback` to `header.pfnCallback` unconditionally. Whatever the program has put in that field of `m_psh` is therefore lost before the common controls see it. `SheetCallback` itself returns 0 for every message and acts only on `PSCB_PRECREATE`, and it ignores its window argument. A program that fills in both `PSH_USECALLBACK` and `pfnCallback` gets no error and no call, which is surprising because `m_psh` is a public member meant for setting up the sheet.

The framework cannot simply leave the program's pointer in `header`, because `SheetCallback` has to apply `m_createStyle` and `m_createExStyle` to the template. I therefore keep `SheetCallback` installed and let it pass messages on. A virtual method would be the other natural design, but it needs a declaration in the class and would duplicate a field that `PROPSHEETHEADERA` already offers. I require the `PSH_USECALLBACK` flag as well as a pointer, since that is the Windows convention, and a pointer without the flag stays ignored as it is today.

Finding the right sheet takes two routes. At `PSCB_PRECREATE` there is no window yet, so `t_sheetBeingCreated` remains the source. Later messages can arrive when that variable is null, or while a different sheet is being created, so for those I look up the window with `CWnd::FromHandlePermanent` and check the type with `dynamic_cast`. By `PSCB_INITIALIZED` the creation hook should already have bound the window, because its declaration promises that the object sees `WM_INITDIALOG`. If the lookup finds nothing, the result is 0, as now.

Order matters at `PSCB_PRECREATE`. The program's callback runs after the framework has written its styles, so it sees the template in its final form and its own changes are not overwritten. Take a modeless sheet with `m_createStyle` at -1 whose callback adds `WS_MINIMIZEBOX`. Under the present lines the callback never runs, and the style is the default set combined with the template's `DS_SETFONT` bit. Under the new lines the callback receives that same style through `lParam`, and the bit it adds stays in the template. For `PSCB_BUTTONPRESSED` the present code returns 0 at once, whereas the new code calls the program with the sheet's window and the button value and returns its answer.

A test should set the flag and a recording function, create a modeless sheet, and expect `PSCB_PRECREATE` followed by `PSCB_INITIALIZED`, the second with the sheet's own window. It should also check that a style bit added at `PSCB_PRECREATE` is present in the created window, and that a pointer set without `PSH_USECALLBACK` is never called. Existing sheets probably leave both fields alone, so for them the helper returns 0, which matches the present result.

@@ -99,6 +99,7 @@
     // An out-of-range start page falls back to the first.
     if (header.nStartPage >= header.nPages) header.nStartPage = 0;
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(m_pageRecords.data());
+    // A callback the program set in m_psh is not lost: SheetCallback passes the messages on to it.
     header.pfnCallback = &CPropertySheet::SheetCallback;
     m_bModeless = modeless;
     t_sheetBeingCreated = this;
@@ -116,11 +117,29 @@
     return reinterpret_cast<HWND>(created);
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM lParam) {
+namespace {
+
+// Calls the callback the program set in the sheet's m_psh. As in a plain PROPSHEETHEADER, the
+// pointer counts only together with PSH_USECALLBACK; without both the answer is 0.
+int CallProgramCallback(const CPropertySheet* sheet, HWND hwnd, UINT message, LPARAM lParam) {
+    if (!sheet) return 0;
+    const PROPSHEETHEADERA& header = sheet->m_psh;
+    if (!(header.dwFlags & PSH_USECALLBACK) || !header.pfnCallback) return 0;
+    return header.pfnCallback(hwnd, message, lParam);
+}
+
+}  // namespace
+
+int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM lParam) {
+    // The framework itself acts only on PSCB_PRECREATE. Every other message comes with the sheet's
+    // window, perhaps long after creation, so the object is found by that window.
+    if (message != PSCB_PRECREATE) {
+        const auto* bound = dynamic_cast<const CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
+        return CallProgramCallback(bound, hwnd, message, lParam);
+    }
+    // PSCB_PRECREATE carries the template in lParam and has no window yet.
     CPropertySheet* sheet = t_sheetBeingCreated;
-    // Only PSCB_PRECREATE, which carries the template in lParam, is acted on, and only while a
-    // sheet is being created.
-    if (message != PSCB_PRECREATE || !sheet || !lParam) return 0;
+    if (!sheet || !lParam) return 0;
     DWORD* style;
     DWORD* exStyle;
     TemplateStyles(reinterpret_cast<void*>(lParam), style, exStyle);
@@ -136,7 +155,8 @@
         *style = wanted | (*style & DS_SETFONT);
         *exStyle |= sheet->m_createExStyle;
     }
-    return 0;
+    // The program comes last, so that it sees the final styles and its own changes stand.
+    return CallProgramCallback(sheet, hwnd, message, lParam);
 }
 
 INT_PTR CPropertySheet::DoModal() {
